The sale hold tests pass each till's connection and transaction separately to nearly every call, so a slip that pairs one till's connection with the other's transaction compiles and is hard to spot. A till should be able to act for itself in these tests, always with its own pair.

Some behaviour also goes unchecked: a search when other tills hold every empty sale, one till's release while another till keeps its hold, a till whose connection is replaced in place, and a search for another day's sale. Please cover these, and keep every existing check.

These tests are about tills, but their calls are written in terms of connections. A till is a struct with a `db` and a `tr`, and the tests take it apart each time: `sales::takeSale(a, shop.a.tr.get(), 11)` gets a raw `ib::Database*` from a local variable and the transaction from `shop`. The reader has to match the two halves on every line before seeing which till acts.

The compiler does not help with that matching. `sales::takeSale(b, shop.a.tr.get(), 11)` has the right types and compiles, yet it mixes the connection of till b with the transaction of till a. Whatever such a call returned, it would say nothing reliable about one till per sale, which is the rule under test. No present line makes this mistake, but the form invites it, and a scenario with a third till would make it likelier.

I therefore put the operations on `Till` itself: `take`, `holds`, `release` and `reuse`. Each one forwards to the matching function in `sales` with the till's own pointers, so the pair is chosen in one place. `shop.b.take(11)` then reads as the comments already talk, with tills taking and releasing sales.

An alternative is to keep the local pointers and add two more for the transactions. That shortens the lines but leaves the pairing to the author, so it misses the point. Free helper functions taking a `Till&` would also work, but the struct already owns both objects, and members need no extra argument. The forwarding members contain no logic, so a failing expectation still points at the program and not at the fixture.

`reuse` needs a little more thought, because `takeReusableSale` takes a user, a day and an account. Most searches here use `kDay`, and an empty `firma` means any account, so I order the parameters as user, account, day and give the last two defaults. `shop.a.reuse("ADMIN")` is then a search over all accounts on `kDay`, while `shop.a.reuse("ADMIN", "1")` limits it to one account. Both strings have the same type, so the order matters, and every converted call has to keep the user first.

Converting the existing checks must not change what they check. In the first test the sequence stays the same: a takes 11 twice, b is refused, a moves on to 12, b gets 11, a releases, and b gets 12. The two `holdRows()` expectations stay at 2 and 1, and the messages streamed into the assertions stay with their lines. The local pointers `a` and `b` lose their last use in both tests that declare them, so they have to go, otherwise they would be unused variables.

One call remains outside the new members. In the header dataset test, `sales::takeSale(header)` takes an `ib::Query`, and that overload is the subject of the test. It stays as it is, and only the `holdsSale` check after it becomes `shop.a.holds(31)`.

With the tills able to act, I turn to the behaviour that is not pinned down. The present search test shows a falling back from 42 to 41 because b holds 42, so a search skips one held sale. It does not show what happens when other tills hold all the candidates. A search that returned the latest sale whether or not the take succeeded, once it ran out of alternatives, would still pass that check.

The new scenario uses three tills and two empty sales, 51 and 52. Till a searches and gets 52, the latest, then b searches and gets 51. Till c must now get 0 and hold neither sale. Under the present lines no assertion covers this state, while under the new ones a result of 51 or 52 for c fails at once. The 0 follows from the contract of `takeReusableSale`, which returns a sale that this till could take, or 0 when there is none.

The same scenario covers the release. In the first test a releases while b holds 11, but b then takes 12 and thereby loses 11, so nothing checks that b's hold survived a's release. A `releaseSales` that cleared everybody's holds would probably pass unnoticed there. In the new scenario a releases 52, `shop.b.holds(51)` must still be true, and c's next search must return 52. If the release had also freed 51 in the database, c would still get 52 as the latest, so I finish by having a ask for 51 and be refused. That last check reads the database's view and not only what b's connection remembers.

The third gap is a connection replaced in place. The present test closes and reopens till a's connection in two steps, with b taking the sale in between. `ib::Database::reconnect()` goes another way: it makes the new attachment first and only then lets the old one go, on the same `Database` object. A hold remembered by the object's address alone could wrongly survive this. Since a new attachment is documented to hold nothing, sale 23, taken by a before `reconnect()`, must no longer be a's afterwards. Till b must be able to take it, and a must then be refused.

I keep that as a test of its own and do not fold it into the existing connection test. There the order of close, take, open and destroy is already a long chain, and 21 changes hands several times. A separate shop with one sale makes a failure easy to read. Nothing is closed explicitly in it, so the only cause of the lost hold is the replacement.

The last gap is the day. Sale 45 is opened for `kDay.addDays(-1)`, and the present searches all ask for `kDay`, so 45 only serves as a sale that must not be returned. A search for the previous day should return 45, which shows that the sale was a valid candidate and that only its date kept it out. I place this after the check that a still holds 41, because a successful search moves the hold and would spoil that check if it came earlier.

I considered asserting row counts in `SATISTUTAN` in the new scenarios too, but I leave them to the checks that already have them. Whether a till holds a sale and whether another can take it is what the program relies on, while the moment a row disappears is closer to how the hold is stored. The third till is declared after `shop`, so it is destroyed before the shop's database file, the same order the connection test already uses for its late till. I expect all the new checks to pass with the program as it stands, and running the whole suite still has to confirm that.

@@ -15,9 +15,18 @@
 
 const QDate kDay(2024, 3, 1);
 
+// A till acts through its own connection and transaction, always as a pair.
 struct Till {
     std::unique_ptr<ib::Database> db = std::make_unique<ib::Database>();
     std::unique_ptr<ib::Transaction> tr = std::make_unique<ib::Transaction>(db.get());
+
+    bool take(qint64 satId) { return sales::takeSale(db.get(), tr.get(), satId); }
+    bool holds(qint64 satId) const { return sales::holdsSale(db.get(), satId); }
+    void release() { sales::releaseSales(db.get(), tr.get()); }
+    // An empty firma searches every account's sales.
+    qint64 reuse(const QString& user, const QString& firma = "", const QDate& day = kDay) {
+        return sales::takeReusableSale(db.get(), tr.get(), user, day, firma);
+    }
 };
 
 struct Shop {
@@ -47,26 +56,24 @@
     Shop shop;
     shop.openSale(11, "ADMIN");
     shop.openSale(12, "ADMIN");
-    ib::Database* a = shop.a.db.get();
-    ib::Database* b = shop.b.db.get();
 
-    ASSERT_TRUE(sales::takeSale(a, shop.a.tr.get(), 11));
-    EXPECT_TRUE(sales::takeSale(a, shop.a.tr.get(), 11)) << "taking its own sale again";
-    EXPECT_FALSE(sales::takeSale(b, shop.b.tr.get(), 11));
-    EXPECT_TRUE(sales::holdsSale(a, 11));
-    EXPECT_FALSE(sales::holdsSale(b, 11)) << "a refused take is no hold";
-    EXPECT_FALSE(sales::holdsSale(a, 0));
+    ASSERT_TRUE(shop.a.take(11));
+    EXPECT_TRUE(shop.a.take(11)) << "taking its own sale again";
+    EXPECT_FALSE(shop.b.take(11));
+    EXPECT_TRUE(shop.a.holds(11));
+    EXPECT_FALSE(shop.b.holds(11)) << "a refused take is no hold";
+    EXPECT_FALSE(shop.a.holds(0));
 
-    ASSERT_TRUE(sales::takeSale(a, shop.a.tr.get(), 12));
-    EXPECT_FALSE(sales::holdsSale(a, 11));
-    EXPECT_TRUE(sales::holdsSale(a, 12));
-    EXPECT_TRUE(sales::takeSale(b, shop.b.tr.get(), 11)) << "taking another let go of the first";
+    ASSERT_TRUE(shop.a.take(12));
+    EXPECT_FALSE(shop.a.holds(11));
+    EXPECT_TRUE(shop.a.holds(12));
+    EXPECT_TRUE(shop.b.take(11)) << "taking another let go of the first";
     EXPECT_EQ(shop.holdRows(), 2);
 
-    sales::releaseSales(a, shop.a.tr.get());
-    EXPECT_FALSE(sales::holdsSale(a, 12));
-    EXPECT_TRUE(sales::takeSale(b, shop.b.tr.get(), 12));
-    EXPECT_FALSE(sales::holdsSale(b, 11)) << "one hold per till";
+    shop.a.release();
+    EXPECT_FALSE(shop.a.holds(12));
+    EXPECT_TRUE(shop.b.take(12));
+    EXPECT_FALSE(shop.b.holds(11)) << "one hold per till";
     EXPECT_EQ(shop.holdRows(), 1);
 }
 
@@ -76,26 +83,39 @@
     Shop shop;
     shop.openSale(21, "ADMIN");
     shop.openSale(22, "ADMIN");
-    ASSERT_TRUE(sales::takeSale(shop.a.db.get(), shop.a.tr.get(), 21));
-    ASSERT_TRUE(sales::takeSale(shop.b.db.get(), shop.b.tr.get(), 22));
+    ASSERT_TRUE(shop.a.take(21));
+    ASSERT_TRUE(shop.b.take(22));
 
     // Till a's connection drops without letting go (a pulled cable, a kill).
     shop.a.db->close();
-    EXPECT_FALSE(sales::holdsSale(shop.a.db.get(), 21));
-    EXPECT_TRUE(sales::takeSale(shop.b.db.get(), shop.b.tr.get(), 21));
+    EXPECT_FALSE(shop.a.holds(21));
+    EXPECT_TRUE(shop.b.take(21));
 
     // Reconnected, it may not take what the other till holds now.
     shop.a.db->open();
-    EXPECT_FALSE(sales::takeSale(shop.a.db.get(), shop.a.tr.get(), 21));
+    EXPECT_FALSE(shop.a.take(21));
 
     // A connection object destroyed takes its hold with it; a new one holds nothing.
-    ASSERT_TRUE(sales::holdsSale(shop.b.db.get(), 21));
+    ASSERT_TRUE(shop.b.holds(21));
     shop.b.tr.reset();
     shop.b.db.reset();
     Till c;
     shop.file.connect(*c.db, *c.tr);
-    EXPECT_FALSE(sales::holdsSale(c.db.get(), 21));
-    EXPECT_TRUE(sales::takeSale(c.db.get(), c.tr.get(), 21));
+    EXPECT_FALSE(c.holds(21));
+    EXPECT_TRUE(c.take(21));
+}
+
+// A connection replaced in place is a new attachment too: the same till
+// object no longer holds its sale, and another till may take it.
+TEST(SaleHold, AReplacedConnectionHoldsNothing) {
+    Shop shop;
+    shop.openSale(23, "ADMIN");
+    ASSERT_TRUE(shop.a.take(23));
+
+    shop.a.db->reconnect();
+    EXPECT_FALSE(shop.a.holds(23));
+    EXPECT_TRUE(shop.b.take(23));
+    EXPECT_FALSE(shop.a.take(23));
 }
 
 // The header dataset's sale: an inactive or empty header takes nothing.
@@ -113,7 +133,7 @@
     header.paramByName("ID").setAsInteger(31);
     header.open();
     EXPECT_TRUE(sales::takeSale(header));
-    EXPECT_TRUE(sales::holdsSale(shop.a.db.get(), 31));
+    EXPECT_TRUE(shop.a.holds(31));
 }
 
 // An empty open sale of the user on that day is reused, the latest one this
@@ -126,8 +146,6 @@
     shop.openSale(44, "AYŞE");
     shop.openSale(45, "ADMIN", kDay.addDays(-1));
     shop.openSale(46, "ADMIN", kDay, "7");
-    ib::Database* a = shop.a.db.get();
-    ib::Database* b = shop.b.db.get();
 
     struct Case {
         const char* what;
@@ -142,16 +160,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sales::takeReusableSale(a, shop.a.tr.get(), c.user, kDay, c.firma), c.expected);
+        EXPECT_EQ(shop.a.reuse(c.user, c.firma), c.expected);
         if (c.expected) {
-            EXPECT_TRUE(sales::holdsSale(a, c.expected));
+            EXPECT_TRUE(shop.a.holds(c.expected));
         }
     }
 
     // Till a holds 44 now; b, taking ADMIN's account-1 sale, gets 42, and
     // then a falls back to 41 because b holds 42.
-    ASSERT_EQ(sales::takeReusableSale(b, shop.b.tr.get(), "ADMIN", kDay, "1"), 42);
-    EXPECT_EQ(sales::takeReusableSale(a, shop.a.tr.get(), "ADMIN", kDay, "1"), 41);
-    EXPECT_EQ(sales::takeReusableSale(a, shop.a.tr.get(), "AYŞE", kDay, "7"), 0);
-    EXPECT_TRUE(sales::holdsSale(a, 41)) << "a search that found nothing keeps the earlier hold";
+    ASSERT_EQ(shop.b.reuse("ADMIN", "1"), 42);
+    EXPECT_EQ(shop.a.reuse("ADMIN", "1"), 41);
+    EXPECT_EQ(shop.a.reuse("AYŞE", "7"), 0);
+    EXPECT_TRUE(shop.a.holds(41)) << "a search that found nothing keeps the earlier hold";
+    EXPECT_EQ(shop.a.reuse("ADMIN", "", kDay.addDays(-1)), 45) << "the day before has its own";
 }
+
+// With every empty sale held by other tills a search finds none; what one
+// till releases is found again, and the other till's hold stays.
+TEST(SaleHold, ASearchFindsNoneWhileOtherTillsHoldThemAll) {
+    Shop shop;
+    shop.openSale(51, "ADMIN");
+    shop.openSale(52, "ADMIN");
+    Till c;
+    shop.file.connect(*c.db, *c.tr);
+    ASSERT_EQ(shop.a.reuse("ADMIN"), 52);
+    ASSERT_EQ(shop.b.reuse("ADMIN"), 51);
+    EXPECT_EQ(c.reuse("ADMIN"), 0);
+    EXPECT_FALSE(c.holds(51));
+    EXPECT_FALSE(c.holds(52));
+
+    shop.a.release();
+    EXPECT_TRUE(shop.b.holds(51)) << "a release is the till's own";
+    EXPECT_EQ(c.reuse("ADMIN"), 52);
+    EXPECT_FALSE(shop.a.take(51));
+}
